The history benchmark barely measures the list's sort. It clicks the header once, prints that single time with the latencies seen during it, and never sets them against an idle desk. A sort that starves the receiver therefore still exits 0, and one that never finishes is reported as a time. The sort should be judged as the queries are: repeated, in turns with idle slices, each time from freshly queried rows, held to the same limit and counted in the exit status. An unfinished sort should fail the run. An unknown `--case` name, which leaves nothing to sort, should get the usage message.

The benchmark exists to show that the desk goes on answering the receiver while the history list works. For each query case it gathers idle and busy latencies, divides the two 99th percentiles and lets the result decide the exit status through `within`. The sort at the end gets none of this. It has one `clicked` time, one set of latencies in `duringSort`, and no idle figure beside them.

The consequence is easiest to see with numbers. Suppose the queries all stay within the limit, the idle p99 is 4 ms, and the p99 while the sort runs is 12 ms. The present lines print the 12 ms and leave `within` true, so the program exits 0. Under the new lines the ratio is 3.00, which is above 1.5, so `within` becomes false and the program exits 1.

A second weakness is that the result of `runUntil` is ignored for the sort. If the model is never reset, the wait gives up after two minutes, and the code then repaints and prints roughly 120000 ms as the time of a sort that did not happen. The query path already treats its own timeout as an error, with a message on standard error and a return of 1, so the sort should do the same.

The obvious remedy is to repeat the click in a loop, but that would measure the wrong thing. `sortedOrder` starts from the order it is given and keeps ties in place, so a second click on the same header probably sorts rows that are already in order. Such input is kinder to the branch predictor and the cache, and the median would drift away from what a user waits for after opening a result. Each timed sort therefore has to start from the call-time order.

Clicking different columns in rotation would also disturb the order, but it would mix sorts of unlike cost under one median, and I would have to check that every column really resets the model. Asking for the rows again is simpler. A new result is shown in its own order, and the benchmark already knows how to run a query and wait for it.

That fresh query must not count as part of the sort. If the probe ran through it, the latencies labelled as the sort's would mostly belong to the reader. So in the sort's busy turn I start the probe only after the rows are shown and stop it again 100 ms after each sort, the same pause the queries use. The turn lasts until the sorts and their pauses add up to one `Slice`, which gives the busy side at least as much probed time as the idle side.

The cost of this is wall time. On a result at the row cap, each sort is preceded by a complete query that nobody times, so a busy turn lasts longer than five seconds. I accept that, because a ratio of two 99th percentiles means little on a handful of frames. The probe sends at most 33 frames a second, so a single sort of one second would give about 33 samples.

Both paths now need to run a case's query, wait for it and draw the rows once, so that goes into `showCase`, with the five-minute limit and the message unchanged. The query loop still takes its time from before the request to after the repaint. `sortByPagerName` does the same for a header click and reports failure when its two minutes pass. `keepsPace` prints the longest stall and the ratio, and tells whether the ratio is at most 1.5, so the limit stands in one place.

The signal connection needs care once the click is repeated. Today the lambda captures `sorted` by reference in `main`, where the variable lives to the end of the program. Inside a function called many times, that reference would dangle, and the next query's model reset would write through it. A local `QObject` as the connection's context solves this, since its destruction on return ends the connection.

Combining the verdicts has a small trap too. Writing `within && keepsPace(...)` would skip the call, and with it two printed lines, as soon as one earlier case had failed. The call therefore comes first and `within` second, so each case that runs still prints its figures whatever happened before it.

The sort works on the rows of the last case that ran, as it effectively does now, so `--case day` sorts yesterday's calls and a run without `--case` sorts the whole history. That day may hold no calls. Whether a click on an empty list resets the model would have to be checked, and with the timeout now an error, a harmless empty day could fail the run. For zero rows the program says there is nothing to sort and leaves the exit status to the queries.

An unknown case name matters here because the sort needs a case to query again. With `--case week`, the loop skips each case, no query is made, and `historyList()` most likely returns null, since the main window makes the list on first use. The present code then calls `findChild` through that pointer. Under the new lines `week` fails the check beside the one for the folder, and the program prints the usage text and returns 2 before it opens a desk. An empty name still means all cases.

I also include `<algorithm>`, since the code calls `std::max` and `std::max_element` and the sort's report now relies on them as well. The comment at the top should describe the sort's turns and the meaning of the exit status, because a script that runs this benchmark can now see 1 where it saw 0. The sort's printed line changes as well: it gives a median, a maximum and the number of runs in place of one time.

This is a benchmark, so what I would check is mostly its behaviour at the edges. A misspelt case should return 2 at once, and `--case day` on a history without calls yesterday should report that there is nothing to sort. A normal run should show more than one sort and a ratio line for it. If I make the list ignore header clicks for a trial, the program should return 1 with the message about the unfinished sort.

@@ -6,11 +6,16 @@
 //   history_query_bench --data-dir DIR [--seconds N] [--case day|month|whole]
 //
 // Each case takes turns of 5 s idle and 5 s querying for N seconds of each.
+// The rows of the last case are then sorted by pager name in the same turns,
+// each sort on freshly queried rows, whose query is not counted. The exit
+// status is 0 when the desk's p99 latency stays within 1.5 times the idle
+// one, under the queries and under the sorts.
 //
 // DIR holds the history.db to query, e.g. the one
 // "history_scale --rows 10000000 --dir D" builds in D/10000000/; the demo
 // site is added to its ovk.db when it has no pagers. The calls the probe
 // makes are stored in that history. Runs on Qt's offscreen platform.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,48 @@
     const char *name;
     CallFilter filter;
 };
+
+// Queries the case's rows and draws those on screen once, as the user sees
+// them. False, after telling it on standard error, when that did not finish.
+bool showCase(CMainFrameDlg &window, const Case &c)
+{
+    window.showHistory(c.filter);
+    CHistoryListDlg *list = window.historyList();
+    if (!runUntil([list] { return !list->isQuerying(); }, std::chrono::minutes(5))) {
+        std::fprintf(stderr, "history_query_bench: %s did not finish\n", c.name);
+        return false;
+    }
+    list->findChild<QTableView *>(QStringLiteral("Historylist"))->viewport()->repaint();
+    return true;
+}
+
+// Sorts the rows shown by a click on the pager name's header and draws them
+// once. False, after telling it on standard error, when that did not finish.
+bool sortByPagerName(CHistoryListDlg &list)
+{
+    auto *view = list.findChild<QTableView *>(QStringLiteral("Historylist"));
+    bool sorted = false;
+    // Ends the connection on return: the next query resets the model too.
+    QObject context;
+    QObject::connect(&list.model(), &QAbstractItemModel::modelReset, &context, [&sorted] { sorted = true; });
+    emit view->horizontalHeader()->sectionClicked(1);
+    if (!runUntil([&sorted] { return sorted; }, std::chrono::minutes(2))) {
+        std::fprintf(stderr, "history_query_bench: the sort did not finish\n");
+        return false;
+    }
+    view->viewport()->repaint();
+    return true;
+}
+
+// Prints how the desk kept up with the work beside the idle desk; whether
+// its p99 latency stayed within the limit.
+bool keepsPace(const std::vector<double> &idle, const std::vector<double> &during, double longestStall)
+{
+    std::printf("  longest the desk's thread went without handling events meanwhile: %.1f ms\n", longestStall);
+    const double ratio = percentile(during, 0.99) / percentile(idle, 0.99);
+    std::printf("  p99 during / idle: %.2f\n", ratio);
+    return ratio <= 1.5;
+}
 }
 
 int main(int argc, char **argv)
@@ -67,7 +114,9 @@
         else if (option == "--case")
             only = argv[i + 1];
     }
-    if (folder.empty()) {
+    // A name that fits no case would leave no rows to sort either.
+    const bool knownCase = only.empty() || only == "day" || only == "month" || only == "whole";
+    if (folder.empty() || !knownCase) {
         std::fprintf(stderr, "usage: history_query_bench --data-dir DIR [--seconds N] [--case day|month|whole]\n");
         return 2;
     }
@@ -117,6 +166,7 @@
     constexpr auto Slice = std::chrono::seconds(5);
     const int rounds = std::max(1, seconds / 5);
     bool within = true;
+    const Case *last = nullptr;
     for (const Case &c : cases) {
         if (!only.empty() && only != c.key)
             continue;
@@ -136,16 +186,10 @@
             const auto start = SteadyClock::now();
             while (SteadyClock::now() - start < Slice) {
                 const auto asked = SteadyClock::now();
-                window.showHistory(c.filter);
-                CHistoryListDlg *list = window.historyList();
-                if (!runUntil([list] { return !list->isQuerying(); }, std::chrono::minutes(5))) {
-                    std::fprintf(stderr, "history_query_bench: %s did not finish\n", c.name);
+                if (!showCase(window, c))
                     return 1;
-                }
-                // The rows on screen drawn once, as the user sees them.
-                list->findChild<QTableView *>(QStringLiteral("Historylist"))->viewport()->repaint();
                 times.push_back(msSince(asked));
-                rows = std::size_t(list->model().rowCount());
+                rows = std::size_t(window.historyList()->model().rowCount());
                 runFor(std::chrono::milliseconds(100));
             }
             const std::vector<double> busy = stopProbe(probe);
@@ -157,28 +201,51 @@
                     *std::max_element(times.begin(), times.end()), times.size(), peakRssMb());
         printLatency("  idle, between the queries", idle);
         printLatency("  while the queries run", during);
-        std::printf("  longest the desk's thread went without handling events meanwhile: %.1f ms\n", longestStall);
-        const double ratio = percentile(during, 0.99) / percentile(idle, 0.99);
-        std::printf("  p99 during / idle: %.2f\n", ratio);
-        within = within && ratio <= 1.5;
-    }
-
-    // A sort of the capped result, on a header click.
-    CHistoryListDlg *list = window.historyList();
-    auto *view = list->findChild<QTableView *>(QStringLiteral("Historylist"));
-    bool sorted = false;
-    QObject::connect(&list->model(), &QAbstractItemModel::modelReset, [&sorted] { sorted = true; });
-    probe.start();
-    const auto clicked = SteadyClock::now();
-    emit view->horizontalHeader()->sectionClicked(1);
-    runUntil([&sorted] { return sorted; }, std::chrono::minutes(2));
-    view->viewport()->repaint();
-    const double sortMs = msSince(clicked);
-    runFor(std::chrono::milliseconds(200));
-    const std::vector<double> duringSort = stopProbe(probe);
-    std::printf("sort of %d rows by pager name: %.1f ms; peak RSS %ld MB\n", list->model().rowCount(), sortMs,
-                peakRssMb());
-    printLatency("  during", duringSort);
+        within = keepsPace(idle, during, longestStall) && within;
+        last = &c;
+    }
+
+    // Sorts of the last case's rows, on a header click. Each starts from the
+    // call-time order of a fresh query, since rows already sorted could sort
+    // faster; the probe rests during that query, which is not the sort's.
+    if (window.historyList()->model().rowCount() == 0) {
+        std::printf("sort: nothing to sort in %s\n", last->name);
+    } else {
+        std::vector<double> times;
+        std::vector<double> idle;
+        std::vector<double> during;
+        double longestStall = 0;
+        for (int round = 0; round < rounds; ++round) {
+            probe.start();
+            runFor(Slice);
+            const std::vector<double> quiet = stopProbe(probe);
+            idle.insert(idle.end(), quiet.begin(), quiet.end());
+
+            auto sorting = SteadyClock::duration::zero();
+            while (sorting < Slice) {
+                if (!showCase(window, *last))
+                    return 1;
+                probe.start();
+                resetLongestStall();
+                const auto clicked = SteadyClock::now();
+                if (!sortByPagerName(*window.historyList()))
+                    return 1;
+                times.push_back(msSince(clicked));
+                runFor(std::chrono::milliseconds(100));
+                sorting += SteadyClock::now() - clicked;
+                const std::vector<double> busy = stopProbe(probe);
+                longestStall = std::max(longestStall, longestStallMs());
+                during.insert(during.end(), busy.begin(), busy.end());
+            }
+        }
+        std::printf("sort of %d rows by pager name, click to rows drawn: median %.1f ms, max %.1f ms (%zu runs); "
+                    "peak RSS %ld MB\n",
+                    window.historyList()->model().rowCount(), percentile(times, 0.5),
+                    *std::max_element(times.begin(), times.end()), times.size(), peakRssMb());
+        printLatency("  idle, between the sorts", idle);
+        printLatency("  while the sorts run", during);
+        within = keepsPace(idle, during, longestStall) && within;
+    }
 
     window.closeWithoutAsking();
     return within ? 0 : 1;
